When a command on a question's items fails or is cancelled, the item rows are rebuilt, but the author loses their place. The item text they were editing no longer has the focus, and its caret and selection are gone. The same happens when a command succeeds without choosing an item to focus. After such a command, the author should be back in the same item text, with the same caret and selection as far as the text still allows, and that item should be in view. Commands that choose their own item must keep doing so.

ChangeItems calls ClearItems, runs the change inside a modification bracket, and then calls BuildItems to make the rows again. Its own comment says that clearing removes the focus. The only thing that puts the focus back is the optional `after` step, and that step runs only when `changed` is true and a step was supplied.

This leaves two paths without a current row. The first is a failure: RunGuarded returns false both for an error and for a step the user cancelled, so `after` is skipped. The second is a successful change whose caller passes no `after`. In both cases the rows come back, but the author has to click into the item again and find the position in its text.

Skipping `after` on failure is right and should stay. That step usually focuses a row that the change has made or moved, and after a failure that row may not exist. What is missing is an alternative for those paths, and the natural one is the place the author was in before the rows went.

The old viewer cannot serve as that memory, because it goes with its row. The item's paper normally survives a failed change, since the paper belongs to the question and the row merely shows it. So I remember the paper's address with the caret position, the selection start and the selection length, and after BuildItems I look for the viewer whose Paper() is that same object.

I considered remembering a row index instead. An index goes wrong as soon as a change inserts or moves something before it, and this base class would also need to know how each derived form numbers its rows. Matching the paper works for any form whose rows contain a TPaperViewer, and it asks nothing new of the derived forms. I also considered running `after` after a failure, but that would hand it a state it is not written for.

The place has to be taken before the guarded block, because ClearItems is the first call inside it. Restoring comes after BuildItems and before UpdateActions, so action states that depend on the current row are computed with the focus already back. The restore step goes through RunGuarded like the other steps, so an error in it does not leave the command.

Take an item text of 12 positions with the caret at 7 and the selection starting at 3 with length 4. If the change throws today, `changed` is false, the last step is skipped and the rebuilt viewer gets neither focus nor selection. With the new lines the viewer of that paper takes the focus, the caret goes to 7, and the selection starts at 3 with length 4 again.

A failed change may have altered the text before it stopped, so I limit the stored positions to the paper's current length. If the same text is now 5 positions long, the caret goes to 5, the selection still starts at 3, and its length becomes 2. If the text is empty, all three values become 0.

The paper may also be gone, for instance when a successful change has deleted the item. The stored pointer is only compared and never dereferenced, so no destroyed object is read. When no viewer shows that paper, the restore does nothing, which is what happens today. A new paper could in principle be allocated at the old address. The worst result is then the focus in a new item with positions limited to its length, which I accept.

When the focus is in the formulation, nothing is remembered. Clearing the item rows does not destroy that viewer, so its focus and selection need no help. The same holds when the focused widget is not a TPaperViewer at all: there is no paper to match, so that case behaves as it does now.

Focusing a viewer does not guarantee that the author sees it. Each derived form supplies its own items area, and a rebuilt row probably sits in a scroll area or on a tab page in some of them. So I walk from the viewer up to the form. A QTabWidget on the way switches to the page that holds the viewer, and this happens before the focus is set, since a widget on a hidden page cannot take the focus at once.

Scrolling is different, because the new rows have no final geometry until their layouts have run. Calling ensureWidgetVisible immediately would work with stale positions, so I defer it with a zero-delay QTimer::singleShot. The viewer is the timer's context object, so another rebuild that destroys it also cancels the call. The deferred step first checks that the viewer is still the focus widget of its window, because a caller may focus another row after ChangeItems returns. I ask the window rather than hasFocus(), because the window may not be active again straight after an error box closes.

The caret is set before the selection. The viewer declares that SetSelStart clears the length, so the start has to precede the length. I expect that setting the selection leaves the caret alone, as SelectAll is documented to do, but this still has to be checked with a caret at the start of a selection as well as at its end.

A test should focus an item, set a caret and a selection, run a command whose change throws, and expect the focus on the new viewer of the same paper with the same values. A second case should throw EAbort and expect the same result, and a third should shorten the paper before throwing and expect limited positions. It is also worth pinning that a successful change with an `after` step leaves the focus where that step puts it, and that a change without one returns to the old item.

@@ -2,7 +2,8 @@
  * Supplies what editors of paper questions share: the formulation frame on top, a tool bar below
  * it and room for an items area that a derived form adds. Derived forms register their commands as
  * actions and supply ClearItems and BuildItems. A command runs from its button or key and changes
- * the items through ChangeItems, which keeps frames off papers that may be destroyed.
+ * the items through ChangeItems, which keeps frames off papers that may be destroyed and takes
+ * the author back to the item they were editing unless the command chooses another one.
  * UpdateActions follows each command, so the buttons match the new state.
  */
 #include "mod/tavoBaseEditors/PaperQuestionEditorForm.h"
@@ -10,9 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "mod/paper/Paper.h"
 #include "mod/paper/ui/PaperEditorFrame.h"
@@ -23,6 +29,84 @@
 #include "mod/uniShell/RunGuarded.h"
 #include "mod/uniShell/UiText.h"
 #include "mod/uniShell/VisualUtils.h"
+
+namespace {
+
+// The author's place in the item rows: the paper being edited, its caret and its selection. The
+// viewer goes when the rows are rebuilt, so the place is kept by paper and looked up again among
+// the new viewers.
+class TItemPlace {
+public:
+  // Takes the place from the focused viewer. It stays empty while the focus is elsewhere; the
+  // formulation's viewer does not count, since a rebuild of the rows leaves it alone.
+  explicit TItemPlace(const TPaperQuestionEditorForm& form) : form_(form) {
+    const auto* viewer = qobject_cast<TPaperViewer*>(QApplication::focusWidget());
+    if (viewer == nullptr || !form_.isAncestorOf(viewer) ||
+        viewer == form_.QuestionFrame()->Viewer())
+      return;
+    paper_ = &viewer->Paper();
+    caret_ = viewer->CaretPos();
+    selStart_ = viewer->SelStart();
+    selLength_ = viewer->SelLength();
+  }
+
+  // Does nothing when the place is empty or no row shows its paper any more.
+  void Restore() const {
+    TPaperViewer* viewer = FindViewer();
+    if (viewer == nullptr)
+      return;
+    // The page comes first: a viewer on a hidden page cannot take the focus.
+    Reveal(*viewer);
+    viewer->setFocus(Qt::OtherFocusReason);
+    // The change may have shortened the text before it stopped.
+    const int length = viewer->Paper().Length();
+    const int start = std::min(selStart_, length);
+    viewer->SetCaretPos(std::min(caret_, length));
+    viewer->SetSelStart(start);
+    viewer->SetSelLength(std::min(selLength_, length - start));
+  }
+
+private:
+  // The remembered paper may be destroyed by now, so its address is only compared.
+  TPaperViewer* FindViewer() const {
+    if (paper_ == nullptr)
+      return nullptr;
+    const auto viewers = form_.findChildren<TPaperViewer*>();
+    for (TPaperViewer* viewer : viewers) {
+      if (&viewer->Paper() == paper_)
+        return viewer;
+    }
+    return nullptr;
+  }
+
+  // Turns to the page that holds the viewer and scrolls to it, whatever area the form uses.
+  void Reveal(TPaperViewer& viewer) const {
+    for (QWidget* parent = viewer.parentWidget(); parent != nullptr && parent != &form_;
+         parent = parent->parentWidget()) {
+      if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+          if (tabs->widget(i)->isAncestorOf(&viewer))
+            tabs->setCurrentIndex(i);
+        }
+      } else if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+        // New rows get their geometry only when the layouts have run. By then the focus may have
+        // moved on, and the view must not be pulled back.
+        QTimer::singleShot(0, &viewer, [scroll, &viewer] {
+          if (viewer.window()->focusWidget() == &viewer)
+            scroll->ensureWidgetVisible(&viewer);
+        });
+      }
+    }
+  }
+
+  const TPaperQuestionEditorForm& form_;
+  const TPaper* paper_ = nullptr;
+  int caret_ = 0;
+  int selStart_ = 0;
+  int selLength_ = 0;
+};
+
+} // namespace
 
 // The formulation's changes, once per outermost update of its paper, are
 // changes of the question's text.
@@ -136,7 +220,8 @@
   // The rows go first because their frames show papers of items the change may delete. The
   // modification bracket closes with this block, so the question's change is complete before new
   // rows are built. Callers that need the current row must read it before calling, since clearing
-  // removes the focus.
+  // removes the focus. For the same reason the author's place is taken here, ahead of the clearing.
+  const TItemPlace place(*this);
   const bool changed = RunGuarded(this, [&] {
     ClearItems();
     TModifyGuard bracket(Question());
@@ -145,8 +230,12 @@
   // Guarded separately, so the rows come back even when the change failed.
   RunGuarded(this, [this] { BuildItems(); });
   // The step usually focuses a row the change has made or moved, so it is skipped after a failure.
+  // Without it nothing else would bring the focus back, so the author returns to the item they
+  // were in.
   if (changed && after)
     RunGuarded(this, after);
+  else
+    RunGuarded(this, [&place] { place.Restore(); });
   UpdateActions();
 }
 
